Wrapped Chinese and Japanese text currently breaks at any character, so a line can start with a full stop, a closing bracket or a small kana, or end with an opening bracket or quote. Readers see this as a typesetting mistake. Such marks should stay with the text they belong to, and a space should still allow a break. If the box is too narrow for that, wrapping should fall back to the breaks used today. Characters carried down to a new line, including Latin words, should also be cut again when they overflow the box there.

The wrapping loop remembers one break candidate, `lastBreak`, and sets it in two places. Before a char is placed, `breaksAnywhere(c.cp)` makes the position in front of it a candidate. After the char is placed, a space or another `breaksAnywhere` char makes the position behind it a candidate. Each decision looks at a single char and never at the pair that the break would separate.

That is the cause of the problem. `breaksAnywhere` accepts the whole range from 0x2E80 to 0x9FFF and the full-width forms from 0xFF00 to 0xFFEF. These ranges contain the ideographic full stop, the corner brackets, the small kana and the full-width comma, as well as the ideographs. So the loop treats a full stop exactly like an ideograph and will happily start a line with it.

A concrete case: every advance is 10, the width is 50, and the text is 一二三四五。. The fifth ideograph ends at exactly 50 and fits. The full stop would end at 60, and since it satisfies `breaksAnywhere`, `lastBreak` is its own index, 5. The first line therefore holds all five ideographs and the second holds a lone 。. What I want is 一二三四 on the first line, with 五 at x 0 and 。 at x 10 on the second.

The opening side fails in the same way. With the same advances and width, 一二三四「五」 puts 「 at the end of the first line, because the position after it is a candidate. I want the first line to stop after 四, so that 「五」 stays together on the second line.

I do not want to fix this by taking the marks out of `breaksAnywhere`. That would lose good breaks as well, such as the one after a full stop when a Latin word follows, or the one before an opening bracket that comes after a Latin word. It would also miss ASCII marks and curly quotes next to CJK text. These are outside the ranges, yet today they can be stranded because the ideograph beside them permits the break. The question is really about a pair, so I ask it about a pair: `breakBetween` takes the char on each side of the possible break.

Another option is to let a full stop or comma hang past the right edge, as trailing spaces may do now. That only helps with a few closing marks and does nothing for opening brackets. It would also draw visible ink outside the box, which is worse than moving one more character down.

The rules must not be absolute. Take 「Hello」 with advances of 10 and a width of 50. If the position after 「 were simply forbidden, the line would have no candidate at `o`, and the word would be cut into 「Hell and o」. Today it wraps as 「, then Hello, then 」, which is ugly but keeps the word whole. So I rank breaks as `None`, `Poor` or `Good` and remember the last good one and the last one of any kind. A good break wins, a poor one is the fallback, and cutting at the current char stays the last resort. For this text, that gives the same three lines as today.

Spaces keep their present meaning. `breakBetween` returns `Good` whenever the left char is a space, before it consults the tables, so a closing mark written after a space can still begin a line. The author put the space there, and spaced Latin text should wrap where it does now. Two Latin letters side by side give `None`, because neither satisfies `breaksAnywhere`. An ASCII comma after a Latin letter gives `None` for the same reason, so the ASCII entries only matter next to CJK characters.

Preferring an earlier break creates a new problem, because more chars move down together and the current char may not fit after them. Suppose a letter 5 wide is followed by 「, 字 and 。, each 10 wide, in a box 25 wide. The full stop overflows, and the good break is before 「. After the move, 「字 takes 20, so 。 would run from 20 to 30. The present `if` checks the overflow once and would leave it there. A `while` checks again, finds the poor break before 。 and gives it a line of its own, inside the box.

The single check already has this weakness for Latin words. With a width of 50, take a letter and a space of 3 each, then a word whose letters are 11 wide. Four of those letters end at exactly 50, and the fifth forces the word down. The four take 44 on the new line, and the fifth is placed from 44 to 55, past the edge. With the repeated check, that letter starts a further line. This is a visible change for plain Latin text, but it only replaces a line that stuck out of the box. The loop ends because each pass picks a break beyond `lineStart` and at most `i`, so `lineStart` moves forward until the char fits or is first on its line.

The bookkeeping gets simpler along the way. A break at or before `lineStart` cannot be used, so comparing with `lineStart` tells whether a remembered break is still valid. Both variables can start at 0, `kNone` goes away, and neither the newline branch nor the cut has to reset anything. This also matters for correctness: a poor break inside the chars that have just moved down is still ahead of the new `lineStart`, and the second pass needs it. A reset at the cut would throw it away. Reading `chars[i - 1]` is safe because it happens only when `i > lineStart`, so the previous char is on the same line and is not a newline.

The marks go into two sorted tables, one for chars that should not start a line and one for chars that should not end one. The first covers closing punctuation, brackets and quotes, small kana, sound and iteration marks, the long vowel mark, the middle dot and the wave dash. The half-width kana forms are included, since they fall inside the full-width block that `breaksAnywhere` accepts. A binary search on an unsorted table would fail silently, so I check the order with `static_assert`. `std::is_sorted` is `constexpr` in C++20, and the defaulted comparison operators elsewhere in the engine already need that version.

For callers, `layoutText` keeps its signature, and everything here applies only with `wrap` on. Line counts and widths can change for wrapped CJK text, which is the point. The text component lays out again when the atlas generation changes, and both calls go through the same rules, so they agree with each other. Any existing expectation that pins a line starting with a closing mark would have to be checked, but that is probably not something a test asserts.

A test should pin the two examples with equal advances: the full stop takes the ideograph before it along, and the opening bracket moves down with its content. It should also cover the narrow cases, where 「Hello」 keeps its word whole and the carried 「字 leaves 。 on its own line within the width. A Latin case with uneven advances should assert that no visible glyph's pen position plus advance exceeds the box unless it is first on its line. With the default font the widths have to come from the font itself, so such a test should derive the box width from measured advances.

@@ -3,12 +3,17 @@
  * into lines, and each line's glyphs are placed by the alignment. Flattening first lets words and
  * kerning pairs cross style changes, with `run` keeping each char's origin. Pen positions start at
  * 0 on every line, and the horizontal shift is added last, once the line's width is known.
+ *
+ * Chinese and Japanese text may break between characters, but a closing mark should not start a
+ * line and an opening one should not end it. These rules rank the break points instead of removing
+ * them, so text still wraps in a box too narrow to follow them.
  */
 #include "engine/ui/TextLayout.h"
 
 #include "engine/ui/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::ui {
 
@@ -28,17 +33,66 @@
 
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
-/// Characters a line may break before or after with no space: CJK ideographs, kana, full-width forms.
+/// Characters a line may break next to with no space: CJK ideographs, kana, full-width forms.
+/// breakBetween() tells the good places among these from the poor ones.
 bool breaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
+/// Chars that should stay with the text before them. Sorted, for the binary search.
+constexpr uint32_t kNoLineStart[] = {
+    // ASCII closing marks and curly closing quotes.
+    '!', ')', ',', '.', ':', ';', '?', ']', '}', 0x2019, 0x201D,
+    // Ideographic comma, full stop and iteration mark.
+    0x3001, 0x3002, 0x3005,
+    // Closing CJK brackets, the wave dash, closing CJK quotes, the vertical iteration mark.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F, 0x303B,
+    // Small hiragana, then sound marks and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, then the middle dot, the long vowel mark and iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width closing marks.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width closing marks and middle dot, small katakana, long vowel mark and sound marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+/// Opening brackets and quotes, which should stay with the text after them. Sorted as well.
+constexpr uint32_t kNoLineEnd[] = {
+    '(', '[', '{', 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+/// How a line break between two neighbouring chars would read.
+enum class BreakKind {
+    None, ///< Inside a word.
+    Poor, ///< Parts a mark from its text; for lines that have no good break.
+    Good,
+};
+
+BreakKind breakBetween(uint32_t left, uint32_t right) {
+    if (isSpace(left)) return BreakKind::Good;
+    if (!breaksAnywhere(left) && !breaksAnywhere(right)) return BreakKind::None;
+    bool partsMark = std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), left) ||
+                     std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), right);
+    return partsMark ? BreakKind::Poor : BreakKind::Good;
+}
+
 /// Breaks the chars into lines no wider than `maxWidth` where it can, and sets each char's x.
 std::vector<Line> breakLines(std::vector<Char>& chars, float maxWidth, bool wrap) {
-    constexpr size_t kNone = SIZE_MAX;
     std::vector<Line> lines;
-    size_t lineStart = 0, lastBreak = kNone; // lastBreak: a line may start at this char
+    size_t lineStart = 0;
+    // The last chars a line may start at: after a good break, and after one of either kind. Only
+    // values beyond lineStart count, so neither needs a reset when a line begins.
+    size_t goodBreak = 0, anyBreak = 0;
     float  pen = 0;
     auto endLine = [&](size_t end) {
         size_t visible = end;
@@ -53,22 +107,27 @@
             // final empty line from the call after the loop.
             endLine(i);
             lineStart = i + 1;
-            lastBreak = kNone;
             pen       = 0;
             continue;
         }
-        if (wrap && breaksAnywhere(c.cp) && i > lineStart) lastBreak = i;
+        if (wrap && i > lineStart) {
+            BreakKind kind = breakBetween(chars[i - 1].cp, c.cp);
+            if (kind != BreakKind::None) anyBreak = i;
+            if (kind == BreakKind::Good) goodBreak = i;
+        }
         // Spaces may hang past the edge, and a line's first char is placed however narrow the box
-        // is, so every cut leaves something on the line.
-        if (wrap && !isSpace(c.cp) && i > lineStart && pen + c.glyph.advance > maxWidth) {
+        // is, so every cut leaves something on the line. This repeats because the chars moved down
+        // can leave too little room for this one on the new line as well.
+        while (wrap && !isSpace(c.cp) && i > lineStart && pen + c.glyph.advance > maxWidth) {
             // With advances of 10 and a width of 50, "abc def" overflows at 'e'. The last break is
             // at 'd', so the first line is "abc" with width 30, and 'd' moves down to x 0 with 'e'
             // at 10.
-            size_t breakAt = lastBreak != kNone ? lastBreak : i; // no break point: cut the word
+            // A good break wins over a later poor one, so a full stop that overflows takes the
+            // ideograph before it along. With no break point at all, the word is cut.
+            size_t breakAt = goodBreak > lineStart ? goodBreak : anyBreak > lineStart ? anyBreak : i;
             endLine(breakAt);
             lineStart = breakAt;
             while (lineStart < i && isSpace(chars[lineStart].cp)) ++lineStart;
-            lastBreak = kNone;
             pen       = 0;
             for (size_t j = lineStart; j < i; ++j) {
                 chars[j].x = pen;
@@ -77,7 +136,6 @@
         }
         c.x = pen;
         pen += c.glyph.advance;
-        if (wrap && (isSpace(c.cp) || breaksAnywhere(c.cp))) lastBreak = i + 1;
     }
     endLine(chars.size());
     return lines;
